The multigraph code states several of its rules more than once, and the copies have to be kept in step by hand. The twelve colour parameters are listed separately for their defaults, for writing the text and for reading it, and the reader depends on fixed slot numbers. The three colour modes are bare numbers, and the steps that take a series off its chart and delete it exist twice. A slip in one copy would damage saved settings without any error. State each of these rules in one place, and keep the text format, defaults, accepted values and resulting colours exactly as they are.

The twelve parameters of a multigraph are spelled out three times today. DefaultMultigraph assigns them one by one, MultigraphParamsToText collects them in an array of twelve values, and MultigraphParamsFromText builds two parallel pointer arrays, one for numbers and one for flags. The three lists agree at present, so no output is wrong. The need comes from how that agreement is kept: only by care and by comments.

The reader is the most fragile of the three. Its ints array holds null at indexes 5 to 7, and the flags array holds its only pointers at those same indexes. The loop picks the colour mode by comparing the index with ColorModeField, which is 11, then tests whether ints[i] is null, and otherwise dereferences flags[i]. If somebody moves one entry in one array only, the loop can write through a null pointer or put a colour into the wrong member. The compiler accepts either mistake.

A mismatch between the writer and the reader is worse, because the text is what SaveMultigraph stores and LoadMultigraph reads back. Two swapped colours would still pass IsValidColor, so they would load without complaint in each other's place. I therefore want the order to exist once, with both directions walking the same list.

I describe each parameter by a small record: a pointer to the member that holds it, its default, and the test a value from a text has to pass. ChartColor is an alias of int32_t and colorMode is an int32_t, so one kind of member pointer covers the eight colours and the mode. The three flags are bool and need a second kind. Each record sets exactly one of the two pointers, and its get and set functions hide which one.

I considered a std::variant of the two member pointer types, which would make the "exactly one" rule part of the type. For twelve fixed rows it adds a visit at each access and makes the table harder to read, so two pointers with a comment are enough. I also considered keeping the present arrays and sharing just the index constants. That would name the slots better, but it would leave three lists to maintain.

The table is constexpr, so it is initialised before any dynamic initialisation runs. It holds only addresses and integers, which constant initialisation allows even though the checking functions themselves are ordinary functions. A group that is given its defaults very early therefore finds the table ready.

The acceptance rules must come over exactly. A colour is taken when IsValidColor accepts it, a flag only when it is 0 or 1, and a mode only from 0 to 2. A value that fails its test leaves its own member alone and the loop goes on with the next one. The loop bound stays the smaller of the number of parameters and the number of parsed values, so a short text still sets just the leading fields and surplus values are still ignored.

Two inputs show that nothing moves. For a group whose text is "1 2 3 4 5 1 0 1 7 8 9 2", reading "10 20" changes minColor and oneThirdColor, and writing gives "10 20 3 4 5 1 0 1 7 8 9 2" under both the present lines and the new ones. For a group with default parameters, reading "1 2 3 4 5 2 1 0 7 8 9 3" hits two refusals: the 2 at index 5 is no flag and the 3 at index 11 is no mode. Both versions keep ownLineColor false and colorMode 0, so both write "1 2 3 4 5 0 1 0 7 8 9 0".

The defaults move into the same rows. DefaultMultigraph then sets every parameter by one pass over the table, before it builds the look text and the two parameter texts, as it does now. The remark that red is in the low byte belongs with the four ramp colours, so it moves there too. The default text stays "255 65535 32768 16711680 0 0 1 0 0 0 16777215 0", which is the value to compare when checking that no row was mistyped.

The colour mode has the same kind of double statement. The reader knows that 2 is the highest mode, and the switch in BuildMultigraphColors knows what 0, 1 and 2 mean, with nothing to connect the two. I give the three values names in an enumeration and use them both in the range test and as case labels. I fix its underlying type to int32_t, so the comparison with a negative number from a damaged text stays a signed one and -1 is still refused. The default branch remains for a mode that a caller sets directly to something else.

Releasing a series is also written twice. The destructor and the shrinking loop in CreateMultigraphSeries both skip a null slot, detach the series from its chart if it has one, and delete it. That order matters because the group owns the series and the chart must let go of it first. One function now holds the sequence. The loop still takes the pointer out of the vector before releasing it, so g.series never holds a deleted series while detachSeries runs.

That function has to be declared before the destructor that calls it. I prefer to move the constructor and destructor below the anonymous namespace than to open a second anonymous namespace above them for a single function. Their behaviour is the same wherever they stand in the file.

The last repetition is the choice between the group's own colour and the colour of the level, made for the line, the pointer border and the pointer fill. All three use the same condition and the same masking with rgbOf, so they become calls of one function that takes the flag, the own colour and the level colour. The level is already masked where it is computed, so I do not mask it again. I also include <algorithm> and <iterator> directly, because the reader uses std::min and now std::size.

No public function changes its signature, and the header needs nothing new because all the helpers stay local to this file. A test should pin the full default text, a round trip in which all twelve values differ from their defaults, a text with more than twelve values, and refusals of a flag of 2 and of modes -1 and 3. Shrinking seriesCount on a group with a chart should also leave the chart with only the remaining series, which covers the shared release path.

@@ -8,6 +8,8 @@
  */
 #include "ui/chart/multigraph.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "ui/chart/chart.h"
@@ -17,17 +19,6 @@
 #include "core/settings/settings.h"
 
 namespace quor {
-
-multigraph::multigraph() = default;
-
-// The group owns its series: each one is taken off its chart before it is deleted.
-multigraph::~multigraph() {
-    for (ChartSeries* s : series) {
-        if (!s) continue;
-        if (Chart* c = s->chart()) c->detachSeries(s);
-        delete s;
-    }
-}
 
 namespace {
 
@@ -59,7 +50,65 @@
 // The RGB part of a colour of the table (random colours carry bits above it).
 ChartColor rgbOf(int32_t c) { return c & 0xFFFFFF; }
 
+// The colour of one part of a series: the group's own one where its flag is set, else the level's.
+ChartColor partColor(bool own, ChartColor ownColor, ChartColor level) { return own ? rgbOf(ownColor) : level; }
+
+// The values of multigraph::colorMode.
+enum ColorModeOrd : int32_t { cmInterpolate, cmConstant, cmRandom };
+
+bool isFlagValue(int32_t v) { return v == 0 || v == 1; }
+bool isColorMode(int32_t v) { return v >= cmInterpolate && v <= cmRandom; }
+
+// One parameter of the group: the member that holds it (a number or a flag, the other pointer is
+// null), its default and the test that a value read from a text has to pass.
+struct ParamField {
+    int32_t multigraph::*number;
+    bool multigraph::*flag;
+    int32_t defaultValue;
+    bool (*accepts)(int32_t);
+
+    int32_t get(const multigraph& g) const { return flag ? g.*flag : g.*number; }
+    void set(multigraph& g, int32_t v) const {
+        if (flag) {
+            g.*flag = v != 0;
+        } else {
+            g.*number = v;
+        }
+    }
+};
+
+// The twelve parameters. Their order is the text format kept in the settings, so it must stay.
+// Colours have red in the low byte, so the default ramp runs red, yellow, green, blue.
+constexpr ParamField kParamFields[] = {
+    {&multigraph::minColor, nullptr, 0xFF, IsValidColor},
+    {&multigraph::oneThirdColor, nullptr, 0xFFFF, IsValidColor},
+    {&multigraph::twoThirdsColor, nullptr, 0x8000, IsValidColor},
+    {&multigraph::maxColor, nullptr, 0xFF0000, IsValidColor},
+    {&multigraph::constantColor, nullptr, 0, IsValidColor},
+    {nullptr, &multigraph::ownLineColor, 0, isFlagValue},
+    {nullptr, &multigraph::ownPointerColor, 1, isFlagValue},
+    {nullptr, &multigraph::ownBorderColor, 0, isFlagValue},
+    {&multigraph::lineColor, nullptr, 0, IsValidColor},
+    {&multigraph::borderColor, nullptr, 0, IsValidColor},
+    {&multigraph::pointerColor, nullptr, 0xFFFFFF, IsValidColor},
+    {&multigraph::colorMode, nullptr, cmInterpolate, isColorMode},
+};
+
+// Takes a series of the group off its chart and deletes it; an empty slot (null) is fine.
+void releaseSeries(ChartSeries* s) {
+    if (!s) return;
+    if (Chart* c = s->chart()) c->detachSeries(s);
+    delete s;
+}
+
 }  // namespace
+
+multigraph::multigraph() = default;
+
+// The group owns its series: each one is taken off its chart before it is deleted.
+multigraph::~multigraph() {
+    for (ChartSeries* s : series) releaseSeries(s);
+}
 
 void DefaultMultigraph(multigraph& g) {
     // The upper bound keeps random values non-negative, because negative colour values mean system
@@ -67,57 +116,31 @@
     std::uniform_int_distribution<int32_t> draw(0, 0x7FFFFFFE);
     g.randomColors.assign(kMultigraphRandomColors, 0);
     for (ChartColor& c : g.randomColors) c = draw(randomSource());
-    // Colours have red in the low byte, so the ramp runs red, yellow, green, blue.
-    g.minColor = 0xFF;
-    g.oneThirdColor = 0xFFFF;
-    g.twoThirdsColor = 0x8000;
-    g.maxColor = 0xFF0000;
-    g.constantColor = 0;
-    g.ownLineColor = false;
-    g.ownPointerColor = true;
-    g.ownBorderColor = false;
-    g.lineColor = 0;
-    g.borderColor = 0;
-    g.pointerColor = 0xFFFFFF;
-    g.colorMode = 0;
+    for (const ParamField& f : kParamFields) f.set(g, f.defaultValue);
     g.seriesLook = g.defaultSeriesLook = templateLook();
     g.paramsText = g.defaultParamsText = MultigraphParamsToText(g);
 }
 
 std::string MultigraphParamsToText(const multigraph& g) {
-    // This order is the text format: MultigraphParamsFromText reads flags at indexes 5 to 7 and
-    // the colour mode at 11. Flags are written as 0 or 1.
-    const int32_t values[12] = {g.minColor,      g.oneThirdColor,   g.twoThirdsColor,  g.maxColor,
-                                g.constantColor, g.ownLineColor,    g.ownPointerColor, g.ownBorderColor,
-                                g.lineColor,     g.borderColor,     g.pointerColor,    g.colorMode};
+    // Flags are written as 0 or 1.
     std::string out;
-    for (int i = 0; i < 12; ++i) {
-        if (i) out += ' ';
-        out += std::to_string(values[i]);
+    for (const ParamField& f : kParamFields) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(f.get(g));
     }
     return out;
 }
 
 void MultigraphParamsFromText(multigraph& g, std::string_view text) {
     // A text with fewer than twelve values updates only the leading fields, and extra values are
-    // ignored. ints is null only at indexes 5 to 7, which are exactly the flag slots.
+    // ignored.
     const arofintM v = ParseIntListSM2(text);
-    int32_t* ints[12] = {&g.minColor, &g.oneThirdColor, &g.twoThirdsColor, &g.maxColor, &g.constantColor, nullptr,
-                         nullptr,     nullptr,          &g.lineColor,       &g.borderColor, &g.pointerColor, &g.colorMode};
-    bool* flags[12] = {nullptr, nullptr, nullptr, nullptr, nullptr, &g.ownLineColor, &g.ownPointerColor,
-                       &g.ownBorderColor};
-    const size_t n = std::min<size_t>(12, v.size());
-    constexpr size_t ColorModeField = 11;
+    const size_t n = std::min<size_t>(std::size(kParamFields), v.size());
     for (size_t i = 0; i < n; ++i) {
         // A colour that is none, a colour mode beyond the three or a flag other than 0 and 1
         // (a damaged text) keeps its field as it is.
-        if (i == ColorModeField) {
-            if (v[i] >= 0 && v[i] <= 2) *ints[i] = v[i];
-        } else if (ints[i]) {
-            if (IsValidColor(v[i])) *ints[i] = v[i];
-        } else if (v[i] == 0 || v[i] == 1) {
-            *flags[i] = v[i] == 1;
-        }
+        const ParamField& f = kParamFields[i];
+        if (f.accepts(v[i])) f.set(g, v[i]);
     }
 }
 
@@ -145,15 +168,15 @@
     const int n = std::max(0, g.seriesCount);
     g.colors.assign(n, 0);
     switch (g.colorMode) {
-        case 0: {
+        case cmInterpolate: {
             const arofintM keys = {g.minColor, g.oneThirdColor, g.twoThirdsColor, g.maxColor};
             ExpandColorRamp(n, keys, 3, g.colors);
             break;
         }
-        case 1:
+        case cmConstant:
             for (auto& c : g.colors) c = g.constantColor;
             break;
-        case 2:
+        case cmRandom:
             // A random table shorter than the count leaves the remaining colours 0.
             for (int i = 0; i < n && i < static_cast<int>(g.randomColors.size()); ++i) g.colors[i] = g.randomColors[i];
             break;
@@ -168,9 +191,7 @@
     while (g.series.size() > n) {
         ChartSeries* s = g.series.back();
         g.series.pop_back();
-        if (!s) continue;
-        if (Chart* c = s->chart()) c->detachSeries(s);
-        delete s;
+        releaseSeries(s);
     }
     // The new slots start null and are created in the loop below.
     g.series.resize(n, nullptr);
@@ -196,9 +217,9 @@
         // the text holds. A missing colour falls back to 0.
         const ChartColor level = i < g.colors.size() ? rgbOf(g.colors[i]) : 0;
         SeriesLook& look = s->seriesLook();
-        look.seriesColor = g.ownLineColor ? rgbOf(g.lineColor) : level;
-        look.pointer.pen.color = g.ownBorderColor ? rgbOf(g.borderColor) : level;
-        look.pointer.brush.color = g.ownPointerColor ? rgbOf(g.pointerColor) : level;
+        look.seriesColor = partColor(g.ownLineColor, g.lineColor, level);
+        look.pointer.pen.color = partColor(g.ownBorderColor, g.borderColor, level);
+        look.pointer.brush.color = partColor(g.ownPointerColor, g.pointerColor, level);
     }
     if (g.chart) g.chart->replot(QCustomPlot::rpQueuedReplot);
 }
